When bench_consent does not get its measurement, it says only that the consent dialog did not appear or that a step was not seen. That message covers a push that was never accepted, a tool that never started and a dialog that came up in the wrong size. Please make a failed run report which steps were reached and when, and the sizes of any other windows that were mapped. The wait before giving up should also be settable from the command line through `--give-up <seconds>`, because it is fixed at 60 seconds today. Existing invocations and the result line must stay as they are.

The benchmark ends in one of two ways. Either it has all five time points and prints the result line, or at least one of `mapped`, `pushed`, `process`, `qt` and `record` is empty and it prints one fixed sentence to stderr and returns 1. That sentence says the dialog did not appear "or a step was not seen", so it does not even separate those two cases. The program holds the answer in its five optionals at that moment and throws it away.

The condition mixes two different failures. If `mapped` is empty, the loop ran until the deadline. If `mapped` is set but another optional is empty, the loop stopped at once because the dialog came up, and what went wrong is the observation of a step. The first points at the host, the tool or the dialog, and the second points at the markers the benchmark watches for. I want the first line of the report to say which of the two it was.

The size check adds a quieter way to fail. A mapped window counts as the consent dialog only if its width is exactly 420 and its height exactly 300, and any other window is passed over without a trace. If someone changes the dialog's layout, the benchmark waits out the full time and then claims that the dialog did not appear, although it was on the screen. A window manager that maps its own frame around the dialog would probably have the same effect.

Take a dialog mapped at 420 x 320 as an example. Under the present lines the width matches, the height comparison of 320 with 300 fails, and `mapped` stays empty. After `kGiveUp`, which is 60 seconds, the generic sentence appears. With the new lines the same run says that the dialog did not appear within 60 s, lists the steps with `dialog=unseen`, and adds `other windows mapped: 420x320`. That last line practically names the cause.

I do not want to loosen the size match instead, for instance by accepting a range of sizes. The exact size is how this program recognises the dialog, and a looser match could stop the clock on some other window and print a believable but wrong number. Recording the rejected sizes keeps the measurement strict and still shows the near miss. The sizes go into a string in the order the windows were mapped, and nothing is printed about them if there were none.

For the steps I report the time since the request rather than the phase lengths of the result line. A phase is measured from the end of the one before it, so it cannot be computed when the earlier step is missing. A common starting point works for any combination of seen and unseen steps. I take that point, `asked`, right after the command file is written, and derive the deadline from it too. Each step time is read later from the same steady clock, so none of the values can be negative.

The report goes to stderr, as the present sentence does, and the exit status stays 1. The result line on stdout is printed only after the failure branch has been passed, so a script that reads stdout still sees either a complete line or nothing. The wording of the failure sentence does change, though. Anything that matches the old text on stderr would have to be adjusted, and I know of nothing that does.

The wait belongs to the same problem, because a failing setup costs the whole 60 seconds on every attempt. Someone who is repairing the host or the tool wants a short wait, while a very slow machine may need a longer one. I make it an option and keep 60 seconds as the default. A fifth positional argument would be shorter to write, but a bare number after the tool path explains nothing in a script.

Compatibility decides how the option is recognised. Today exactly four operands are accepted, which is the `argc != 5` check. I look for `--give-up` only when `argc` is 7 and it is the first argument, and then I move `argv` and `argc` past the option and its value. The existing indices for the operands therefore stay valid. A call with four operands never reaches the option code, even if its first operand happens to be spelled `--give-up`.

The value is whole seconds from 1 to 3600. `std::strtol` parses it, and the rest of the text must be empty, so `1.5` is refused because `.5` is left over, and `abc` is refused because nothing is consumed. An empty string gives 0 and falls below the lower bound. An overflowing number comes back as an extreme `long` and fails one of the bounds. A refused value leads to the usage text and status 2, like a wrong number of arguments, and the usage text states the range.

With `--give-up 5` in front of the four operands, `argc` is 7, so the present program prints its usage and returns 2. With the new lines `giveUpAfter` becomes 5 seconds, the shifted operands are read as usual, and a run without a dialog ends after about five seconds with the text "within 5 s". The loop tests the deadline once per pass, so the real end can come slightly later. That does not matter for a failure report.

A test should pin down the plain four-operand call and its unchanged result line first. Then it should run with `--give-up 1` against a host that ignores the command file, and expect status 1, empty stdout and `push=unseen`. Mapping a window of another size during that wait should make its size show up on stderr. The values `0`, `3601` and `1.5` should each give the usage text and status 2. The comment at the top needs the new call form and a sentence on failed runs.

@@ -6,7 +6,11 @@
 //   total=<ms> process=<ms> qt=<ms> record=<ms> show=<ms>
 // each phase measured from the end of the one before it; total from the host's "push queued".
 //
-//   bench_consent <host output file> <command file> <push line> <tool path>
+// When the dialog or one of the steps is not seen, it prints no such line. It then reports on stderr
+// when each step was seen, in ms since the request, and the sizes of the other windows mapped
+// meanwhile, and exits with 1. It waits 60 s for the dialog unless --give-up says otherwise.
+//
+//   bench_consent [--give-up <seconds>] <host output file> <command file> <push line> <tool path>
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -26,7 +30,8 @@
 
 constexpr int kConsentWidth = 420;
 constexpr int kConsentHeight = 300;
-constexpr auto kGiveUp = std::chrono::seconds(60);
+constexpr auto kGiveUp = std::chrono::seconds(60);  // unless --give-up is given
+constexpr long kLongestGiveUp = 3600;               // seconds
 
 bool ToolProcessExists(const std::string& toolPath) {
     DIR* proc = ::opendir("/proc");
@@ -65,11 +70,36 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The value of --give-up: whole seconds from 1 to kLongestGiveUp; nothing when the text is not that.
+std::optional<std::chrono::seconds> ParseGiveUp(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestGiveUp) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A step on the way to the dialog, for the report of a failed run.
+struct Step {
+    const char* name;
+    std::optional<Clock::time_point> seen;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: bench_consent <host output> <command file> <push line> <tool path>\n";
+    // Looked for only in front of the four operands, so a call with just those is never misread.
+    std::optional<std::chrono::seconds> giveUpAfter = kGiveUp;
+    if (argc == 7 && std::string(argv[1]) == "--give-up") {
+        giveUpAfter = ParseGiveUp(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 5 || !giveUpAfter) {
+        std::cerr << "usage: bench_consent [--give-up <seconds>] <host output> <command file> <push line> "
+                     "<tool path>\n"
+                  << "       <seconds> is a whole number from 1 to " << kLongestGiveUp << "\n";
         return 2;
     }
     const std::string hostOutput = argv[1];
@@ -94,7 +124,9 @@
     }
 
     std::optional<Clock::time_point> pushed, process, qt, record, mapped;
-    const auto giveUp = Clock::now() + kGiveUp;
+    std::string otherWindows;  // sizes of the mapped windows that were not the dialog
+    const auto asked = Clock::now();
+    const auto giveUp = asked + *giveUpAfter;
     while (!mapped && Clock::now() < giveUp) {
         const auto now = Clock::now();
         const std::string output = ReadAll(hostOutput);
@@ -108,16 +140,38 @@
             XNextEvent(display, &event);
             if (event.type != MapNotify) continue;
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
-                attributes.width == kConsentWidth && attributes.height == kConsentHeight) {
+            if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
+            if (attributes.width == kConsentWidth && attributes.height == kConsentHeight) {
                 mapped = Clock::now();
+            } else {
+                otherWindows +=
+                    " " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     XCloseDisplay(display);
     if (!mapped || !pushed || !process || !qt || !record) {
-        std::cerr << "bench_consent: the consent dialog did not appear (or a step was not seen)\n";
+        if (!mapped) {
+            std::cerr << "bench_consent: the consent dialog did not appear within " << giveUpAfter->count()
+                      << " s\n";
+        } else {
+            std::cerr << "bench_consent: the consent dialog appeared, but a step was not seen\n";
+        }
+        const Step steps[] = {
+            {"push", pushed}, {"process", process}, {"qt", qt}, {"record", record}, {"dialog", mapped}};
+        std::fprintf(stderr, "bench_consent: ms since the request:");
+        for (const Step& step : steps) {
+            if (step.seen) {
+                std::fprintf(stderr, " %s=%.1f", step.name, Ms(asked, *step.seen));
+            } else {
+                std::fprintf(stderr, " %s=unseen", step.name);
+            }
+        }
+        std::fprintf(stderr, "\n");
+        if (!otherWindows.empty()) {
+            std::cerr << "bench_consent: other windows mapped:" << otherWindows << "\n";
+        }
         return 1;
     }
     std::printf("total=%.1f process=%.1f qt=%.1f record=%.1f show=%.1f\n", Ms(*pushed, *mapped),
